A UTF-8 language file that starts with a byte-order mark, as some Windows text editors write it, is rejected as unreadable although its first line begins with a double quote. The user who corrected a translation then gets the program in English. Such a file should load like the same file without the mark, and its first line must read correctly. UTF-16 and unmarked files keep working as before.

DetectLanguageFileEncoding decides by the very first byte. If it is a double quote, the file is LanguageFileAnsi. Otherwise only the UTF-16 mark FF FE is skipped, and the function looks for a double quote followed by a NUL. A UTF-8 file saved with the mark EF BB BF passes neither test, so it ends as LanguageFileUnreadable. The translator's contract says that an unreadable file makes the language "English", and that this is also stored when a person is there. An invisible three-byte prefix therefore costs the user the whole language, although the format is documented as UTF-8 whose first line begins with a double quote.

Take a file holding EF BB BF and then `"Open","Öffnen"`. Under the present lines, front() is EF, the first two bytes EF BB are not FF FE, and units[0] is EF, so the result is LanguageFileUnreadable. Under the new lines, the text after the mark starts with a double quote and the result is LanguageFileAnsi. For the same file without the mark, nothing is stripped and the result is LanguageFileAnsi both before and after.

Detection alone is not enough, because DecodeLanguageFile passes all bytes on to DecodeLegacyText. The mark would stay in front of the first line, and the parser, as far as I know, takes the first character of a line for its opening quote. The first English text would then carry stray bytes and never match. So the mark has to go in the decoder as well, before the UTF-8 check and the decoding. I put the skipping into one small helper that takes the mark as an argument, and I use it for the UTF-16 mark too, so that detection and decoding share one rule. DetectTextEncoding in the text codec also knows the mark, but it judges UTF-16 by counting NUL bytes rather than by the opening quote, which could change how existing files are classified. I also keep the LanguageFileAnsi value instead of adding a format, because callers only know the three existing ones.

Some edge cases need care. A file with nothing but the mark leaves an empty view, so I test for that before calling front(); the file then stays unreadable. If the bytes after the mark are not valid UTF-8, the text is read as Windows-1252, exactly as it would be without the mark, and bLegacyAnsi is set to match. A NUL after the mark still makes the decoder return nullopt. Appending should need no change, since new lines go to the end and the mark stays at the start, but this still has to be checked.

A test should write a marked file with a non-ASCII translation on its first line. It should expect LanguageFileAnsi, a successful LoadLanguageFile and the right translation for that first text. It should also append a text and load the file again, and pin that a file with the mark alone stays LanguageFileUnreadable.

@@ -153,6 +153,14 @@
 }
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Some Windows editors begin a UTF-8 file with this mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the byte-order mark given; all of them when they do not begin with it.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
 
 // The whole file, or nullopt when it cannot be read or is too large to be a language file.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -175,17 +183,19 @@
 std::optional<std::string> DecodeLanguageFile(const std::string& bytes, int format, bool& bLegacyAnsi) {
     bLegacyAnsi = false;
     if (format == LanguageFileUtf16) {
-        std::string_view units(bytes);
-        if (units.substr(0, 2) == kUtf16Mark) units.remove_prefix(2);
+        const std::string_view units = WithoutMark(bytes, kUtf16Mark);
         // A NUL is no text; an odd byte count or a lone surrogate fails the conversion.
         if (units.size() % 2 != 0) return std::nullopt;
         std::optional<std::string> text = Convert("UTF-8", "UTF-16LE", units);
         if (text && text->find('\0') != std::string::npos) return std::nullopt;
         return text;
     }
-    if (bytes.find('\0') != std::string::npos) return std::nullopt;
-    bLegacyAnsi = !platform::text::IsValidUtf8(bytes);
-    return platform::text::DecodeLegacyText(bytes);
+    // The mark is no part of the first line: left in, it would stand where the opening quote is
+    // expected and spoil that line's English text.
+    const std::string_view content = WithoutMark(bytes, kUtf8Mark);
+    if (content.find('\0') != std::string_view::npos) return std::nullopt;
+    bLegacyAnsi = !platform::text::IsValidUtf8(content);
+    return platform::text::DecodeLegacyText(content);
 }
 
 // Fills the dictionary from the decoded text. Always True: every line of text reads as something.
@@ -368,9 +378,10 @@
 int DetectLanguageFileEncoding(const std::string& sPath) {
     const std::optional<std::string> bytes = ReadWholeFile(sPath);
     if (!bytes || bytes->empty()) return LanguageFileUnreadable;
-    if (bytes->front() == '"') return LanguageFileAnsi;
-    std::string_view units(*bytes);
-    if (units.substr(0, 2) == kUtf16Mark) units.remove_prefix(2);
+    // A file of nothing but the mark has no first line to judge by.
+    const std::string_view content = WithoutMark(*bytes, kUtf8Mark);
+    if (!content.empty() && content.front() == '"') return LanguageFileAnsi;
+    const std::string_view units = WithoutMark(*bytes, kUtf16Mark);
     if (units.size() >= 2 && units[0] == '"' && units[1] == '\0') return LanguageFileUtf16;
     return LanguageFileUnreadable;
 }
